Saved grade lists read badly when their names are missing or unwieldy. A list without a class name shows a dangling dash, and one with neither name shows only a dash, even in the deletion question. A very long name can also push the warning that deletion is final out of the dialog.

Titles and questions should use only the names that exist, or «لیست بدون نام» when there are none, with the question then adding the save date and time if known. Course, class and category names should be single-line and at most 60 UTF-16 units. Ordinary lists must read as before.

The three static helpers turn a `GradeBatch` into text for the page. `cardTitle` isolates `darsName` and `className` and always puts " - " between them, and `deleteQuestion` repeats the same concatenation inside its quotation marks. Neither looks at whether a name is there. `metaLine` is more careful, because it skips an empty `catName` and leaves out the date and time when `createdAt` is empty.

An absent name is a normal input here, since the parsers of the grade records give missing members their defaults, and for a `QString` that is the empty string. With `darsName` "ریاضی" and an empty `className`, the title today is the isolated course, then " - ", then an isolate with nothing in it. The user sees a course followed by a dash that leads nowhere. With both names empty only the dash remains, and the deletion question asks about «-».

The second weakness is length. `DisplayText::shownLimit` is 1000 UTF-16 units and is documented as the most that a dialog shows of a text. The question puts the names in the middle and the statement that the deletion cannot be undone at the end. If `className` alone is 1000 units long, a dialog that applies this limit loses exactly that last sentence. Cutting the finished question cannot repair this, because the cut always falls at the end, so each name has to be bounded before the sentence is built around it.

I therefore want one small function, local to this file, that prepares a name for the screen. It applies `simplified()`, which turns line breaks and runs of whitespace into single spaces and makes a name of pure whitespace empty. It then leaves the name alone if it has at most 60 units, and otherwise cuts it with `DisplayText::shown`, whose limit includes the ellipsis. A name of 60 units thus stays whole, while one of 61 units comes back with at most 60, ending in "…". Sixty is a judgement: generous for a course or a class, yet two such names keep the question far below 1000.

The cut has one trap. Text from the server may contain pairs of directional isolates, and `fromServer` is documented to keep the ones that match. If the cut falls inside such a pair, the opening control survives without its partner. The closing control that `isolated` adds then closes the inner isolate, and the outer one stays open over the rest of the sentence. Passing the shortened name through `DisplayText::fromServer` drops isolates that have no partner. I do this only after a real cut, so a short name never has its control characters changed by it.

A second function joins the names that are left, each in its own isolate, with " - " between them. It returns an empty string when there are none, so that the title and the question can each decide what to say. For "ریاضی" and "هفتم" it yields the isolated course, " - " and the isolated class, which is exactly what both helpers concatenate today. For "ریاضی" and an empty class it yields only the isolated course.

When there is no name at all, the title becomes «لیست بدون نام». I considered falling back to the category, but `metaLine` already carries the category, and a category in the title's place would look like a course. A plain statement that the list is unnamed is honest and cannot be mistaken for data.

The question needs slightly more, because it precedes an irreversible action and several unnamed lists would otherwise produce nearly the same sentence. There I add the date and time after a Persian comma when `createdAt` is given. With a count of 5, no names, `createdAt` "1403/08/12" and `createdTime` "10:30", the quoted part is today an isolate pair, a dash and another isolate pair. It becomes «لیست بدون نام، 1403/08/12 10:30», with the date and time isolated left to right. Without a date it is «لیست بدون نام» alone. Lists that have at least one name do not gain a date, so their question keeps its present form.

`metaLine` already builds that date and time run, so I move the expression into a shared function instead of writing it twice. It keeps the same condition on `createdAt` and the same single space before `createdTime`. If the time is empty, that space still ends the run, as it does in the meta line now. I leave it so, because the meta line's text for dated lists should not change as a side effect of this work.

The category goes through the same name preparation, since it is a name on the same card and can be just as long or contain a line break. The emptiness check moves to the prepared value, so a category of only spaces no longer leaves a blank part between two bullets. The count stays unconditional and last, and the parts are still joined with " • ".

All of this fits in file-local functions, because the signatures of the three helpers do not have to change. I could clean the names when the records are parsed, but that would alter the data for every other reader of `GradeBatch`, while the limit concerns only how these texts look. Deletion sends `groupId`, which none of this touches. The notes about the helpers at the top of the file need to mention the missing and shortened names too.

Tests should pin the unchanged strings for a list with both names, then the title and the question with only the course, only the class and neither. The unnamed question needs one case with a date and one without. For length, a name of 60 units should come back whole and one of 61 should end in "…" within the limit, and a question with two very long names should still end with the warning. I would also cover a name with a line break, a whitespace-only category, and a long name whose isolate pair spans the cut.

@@ -4,7 +4,9 @@
  * and items exposes its value. Deletions run through a ScreenWrite whose busy state is exposed as
  * deleting. On success a deletion invalidates the lists and, for a real group, that group's latest
  * grades. The static helpers build card titles, meta lines and the confirmation text, with names
- * bidi-isolated.
+ * bidi-isolated, put on one line and cut to nameLimit. A missing course or class name is left out
+ * together with its dash; a list with neither is called unnamed, and the confirmation then adds
+ * when it was saved.
  */
 #include "gradebatchescontroller.h"
 
@@ -14,6 +16,53 @@
 
 namespace velk
 {
+
+namespace
+{
+
+// The most a course, class or category name takes in these texts, in UTF-16 units. The
+// confirmation ends with its warning, so a long name is cut by itself: cutting the finished
+// sentence at DisplayText::shownLimit would drop the warning and keep the name.
+constexpr int nameLimit = 60;
+
+// A name on one line and within nameLimit; empty when it is missing or only whitespace.
+QString nameForScreen(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= nameLimit)
+        return line;
+    // The cut may part a pair of isolates inside the name; fromServer drops the one left over,
+    // which would otherwise take the closing mark of the isolate put around the name.
+    return DisplayText::fromServer(DisplayText::shown(line, nameLimit));
+}
+
+// The course and the class, each isolated, with " - " between them only when both are there.
+// Empty when the list has neither.
+QString listName(const GradeBatch &batch)
+{
+    QStringList names;
+    for (const QString &name : { nameForScreen(batch.darsName), nameForScreen(batch.className) }) {
+        if (!name.isEmpty())
+            names << DisplayText::isolated(name);
+    }
+    return names.join(QStringLiteral(" - "));
+}
+
+// What a list with neither a course nor a class name is called.
+QString unnamedList()
+{
+    return QStringLiteral("لیست بدون نام");
+}
+
+// The date and time the list was saved as one left-to-right run; empty when there is no date.
+QString savedAt(const GradeBatch &batch)
+{
+    if (batch.createdAt.isEmpty())
+        return QString();
+    return DisplayText::isolatedLtr(batch.createdAt + QLatin1Char(' ') + batch.createdTime);
+}
+
+} // namespace
 
 GradeBatchesController::GradeBatchesController(QObject *parent)
     : QObject(parent)
@@ -91,7 +140,8 @@
 
 QString GradeBatchesController::cardTitle(const GradeBatch &batch)
 {
-    return DisplayText::rightToLeft(DisplayText::isolated(batch.darsName) + QStringLiteral(" - ") + DisplayText::isolated(batch.className));
+    const QString name = listName(batch);
+    return DisplayText::rightToLeft(name.isEmpty() ? unnamedList() : name);
 }
 
 QString GradeBatchesController::metaLine(const GradeBatch &batch)
@@ -99,18 +149,28 @@
     QStringList parts;
     // Date and time appear only together and only when there is a date; with no date and no
     // category the line holds just the count.
-    if (!batch.createdAt.isEmpty())
-        parts << DisplayText::isolatedLtr(batch.createdAt + QLatin1Char(' ') + batch.createdTime);
-    if (!batch.catName.isEmpty())
-        parts << DisplayText::isolated(batch.catName);
+    const QString saved = savedAt(batch);
+    if (!saved.isEmpty())
+        parts << saved;
+    const QString category = nameForScreen(batch.catName);
+    if (!category.isEmpty())
+        parts << DisplayText::isolated(category);
     parts << DisplayText::isolated(QString::number(batch.count)) + QStringLiteral(" نمره");
     return DisplayText::rightToLeft(parts.join(QStringLiteral(" • ")));
 }
 
 QString GradeBatchesController::deleteQuestion(const GradeBatch &batch)
 {
-    return QStringLiteral("همه ") + QString::number(batch.count) + QStringLiteral(" نمره ثبت\u200cشده در «") + DisplayText::isolated(batch.darsName)
-        + QStringLiteral(" - ") + DisplayText::isolated(batch.className) + QStringLiteral("» حذف می\u200cشود. این کار قابل بازگشت نیست.");
+    QString name = listName(batch);
+    if (name.isEmpty()) {
+        // Every unnamed list has the same title, so the question also says when this one was saved.
+        name = unnamedList();
+        const QString saved = savedAt(batch);
+        if (!saved.isEmpty())
+            name += QStringLiteral("، ") + saved;
+    }
+    return QStringLiteral("همه ") + QString::number(batch.count) + QStringLiteral(" نمره ثبت\u200cشده در «") + name
+        + QStringLiteral("» حذف می\u200cشود. این کار قابل بازگشت نیست.");
 }
 
 } // namespace velk
